Some settings in the record have no keyword: whether the DOS ROM is loaded, whether ports 0x20-0x2F answer, and the two ROM file names. Short of editing the raw settings file by hand, config_apply_keyword offers no way to change them. Please accept DOS_ROM_ENABLED, DOS_ROM_DISABLED, PORTS_20_ENABLED and PORTS_20_DISABLED, and also ROM_FILE=name and DOS_ROM_FILE=name. An empty name should bring back the default one. A name longer than 511 characters should leave the setting alone and say so on stderr. Existing keywords must keep their effect, and the file format must not change.

The keyword tables cover most of MachineConfig but not all of it. The integer table ends with the WRITE_TO_ROM and WRITE_TO_CARTRIDGE pairs and has no entry for dos_rom_enabled or ports_20_enabled. The byte table ends with the joystick modes. The two name fields, rom_file and dos_rom_file, are written here only by set_name in defaults_set, apart from whatever a settings file brings in. To change one of these four settings, somebody has to edit tarn.cfg, which is a raw binary image of the record.

The two switches are the easy half. They are int32_t fields holding 0 or 1, exactly like write_to_rom, so each needs two more rows in int_keywords. That table's entries should go through memory_setting_set, whose declaration says that any field not choosing the memory map is simply set as it stands, so no special path is needed. I follow the ENABLED and DISABLED endings of the neighbouring rows rather than ON and OFF, because the fields themselves are called enabled.

The names are different, because a fixed table of values cannot list them. The keyword has to carry the name, and config_apply_keyword takes a single string. A second parameter would alter a declaration that the menu, the launch options and several tests depend on. A form such as ROM_FILE=my.rom fits the present signature, so I use a third table whose keywords end in the equals sign and treat whatever follows as the name.

Take ROM_FILE=my.rom on a record that holds the defaults. Today the string equals no table entry, and it is neither SOUND_OFF nor SOUND_ON, so the function ends without doing anything and rom_file remains vzrom.v20. With the new table, the first nine characters match ROM_FILE=, the remainder is my.rom, and rom_file reads my.rom. Similarly, PORTS_20_DISABLED has no effect today and will set ports_20_enabled to 0.

Prefix matching raises the question of whether one keyword can hide another. DOS_ROM_FILE= contains ROM_FILE=, but strncmp compares from the start of the string, so DOS_ROM_FILE=a.rom fails against the first row at its first character and matches the second. A bare ROM_FILE without the equals sign matches neither row and is ignored, as it is now. The name check comes after the two exact tables and before the sound switches, and no existing keyword contains an equals sign in those tables or in the sound comparisons, so today's keywords keep their effect.

set_name currently copies strlen(name) + 1 bytes and trusts the name to fit. That is fine for its two present arguments, vzrom.v20 and vzdos.rom, which take 10 bytes each with their NUL. A name supplied by the user has no such guarantee, so the function has to compare the size with the field and report the outcome. I put the check inside set_name rather than in the keyword code, because the field's size is known there from the array reference and any later caller gets the same rule.

The boundary follows from CONFIG_FILE_NAME_SIZE, which is 512. A name of 511 characters needs 512 bytes with its NUL and is accepted. One of 512 characters needs 513 bytes and is refused. I prefer refusal to truncation, because a shortened path names a different file and the user would later see a puzzling failure to find the ROM. The refusal prints one line on stderr giving the limit of 511 and the name that the setting keeps. The keyword still counts as handled, so it does not go on to the sound comparisons.

An empty name needs a meaning too. Storing an empty string would leave a setting that names no file, which helps nobody. Letting ROM_FILE= restore vzrom.v20, and DOS_ROM_FILE= restore vzdos.rom, gives a way back without having to remember the defaults. The default names therefore belong in the new table, and defaults_set should take them from there so that each is written only once. The result of defaults_set is the same as before, since the table holds the same two strings.

set_name deliberately leaves the rest of the field untouched, and I keep that. After my.rom replaces vzrom.v20, the field holds my.rom, a NUL, and then the leftover characters 20 from the older name. Anything reading the field as a C string stops at the NUL. Clearing the tail would change the bytes in a saved file for no benefit, and the existing comment states the present behaviour as intended.

These gaps probably arose because nothing ties the tables to the record, so I also want a compile-time check. It counts the bytes of each distinct field that the three tables reach and adds the size of cpu_mhz, which is written by each reset and read by nothing, so it deserves no keyword. The integer fields give 36 bytes, cpu_mhz 4, the byte fields 4 and the names 1024, which makes 1068, the size of MachineConfig. The record has no padding, so a new field without a keyword breaks the equality. Listing the fields by hand would not notice a new one.

None of this alters the layout of the record or when it is saved. A keyword changes config in memory, just as the others do, and a later config_save writes it. The DOS ROM switch is read at reset according to its declaration, and the names probably take effect at the same moment; I do not reload anything here. Whether the launch options pass arbitrary text through to config_apply_keyword still has to be checked, but the function's own contract is complete without that.

A test should apply the four switch keywords and read the fields back, then set both names and confirm that each changes only its own field. It should also pin the boundary with names of 511 and 512 characters, the second leaving the earlier name in place. Finally, an empty name after a custom one should give the default again, and ROM_FILE without the equals sign should change nothing.

@@ -26,6 +26,13 @@
     const char *keyword;
     uint8_t MachineConfig::*field;
     uint8_t value;
+};
+
+// A keyword that ends in '=': the rest of the string is the file's name.
+struct NameKeyword {
+    const char *keyword;
+    char (MachineConfig::*field)[CONFIG_FILE_NAME_SIZE];
+    const char *default_name; // what an empty name stands for
 };
 
 constexpr IntKeyword int_keywords[] = {
@@ -46,6 +53,10 @@
     {"WRITE_TO_ROM_DISABLED", &MachineConfig::write_to_rom, 0},
     {"WRITE_TO_CARTRIDGE_ENABLED", &MachineConfig::write_to_cartridge, 1},
     {"WRITE_TO_CARTRIDGE_DISABLED", &MachineConfig::write_to_cartridge, 0},
+    {"DOS_ROM_ENABLED", &MachineConfig::dos_rom_enabled, 1},
+    {"DOS_ROM_DISABLED", &MachineConfig::dos_rom_enabled, 0},
+    {"PORTS_20_ENABLED", &MachineConfig::ports_20_enabled, 1},
+    {"PORTS_20_DISABLED", &MachineConfig::ports_20_enabled, 0},
 };
 
 constexpr ByteKeyword byte_keywords[] = {
@@ -60,9 +71,35 @@
     {"CURSOR_KEYS", &MachineConfig::joystick_mode, 2},
 };
 
-void set_name(char (&field)[CONFIG_FILE_NAME_SIZE], const char *name) {
+constexpr NameKeyword name_keywords[] = {
+    {"ROM_FILE=", &MachineConfig::rom_file, "vzrom.v20"},
+    {"DOS_ROM_FILE=", &MachineConfig::dos_rom_file, "vzdos.rom"},
+};
+
+// The bytes of the record that a table's keywords reach, each field once.
+template <typename Entry, size_t COUNT>
+constexpr size_t bytes_with_keyword(const Entry (&table)[COUNT]) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < COUNT; i++) {
+        bool counted = false;
+        for (size_t j = 0; j < i; j++)
+            if (table[j].field == table[i].field) counted = true;
+        if (!counted) bytes += sizeof(config.*table[i].field);
+    }
+    return bytes;
+}
+// Every field has a keyword, except cpu_mhz, which nothing reads.
+static_assert(bytes_with_keyword(int_keywords) + bytes_with_keyword(byte_keywords) +
+                  bytes_with_keyword(name_keywords) + sizeof(MachineConfig::cpu_mhz) ==
+              sizeof(MachineConfig));
+
+// False, with the field as it was, when the name and its NUL do not fit.
+bool set_name(char (&field)[CONFIG_FILE_NAME_SIZE], const char *name) {
+    const size_t size = std::strlen(name) + 1;
+    if (size > sizeof field) return false;
     // Only the name and its NUL: the rest of the field keeps what it held.
-    std::memcpy(field, name, std::strlen(name) + 1);
+    std::memcpy(field, name, size);
+    return true;
 }
 
 void defaults_set(MachineConfig &record) {
@@ -78,8 +115,8 @@
     record.frame_rate_normal = 1;
     record.cassette_audio = 1;
     record.disk_audio = 1;
-    set_name(record.rom_file, "vzrom.v20");
-    set_name(record.dos_rom_file, "vzdos.rom");
+    for (const NameKeyword &entry : name_keywords)
+        set_name(record.*entry.field, entry.default_name);
     record.joystick_mode = 0;
 }
 
@@ -171,6 +208,20 @@
     return std::fopen(places.config_path, "r+b");
 }
 
+// Takes a keyword that carries a file name; false for any other keyword.
+bool name_keyword_apply(const char *keyword) {
+    for (const NameKeyword &entry : name_keywords) {
+        const size_t prefix_size = std::strlen(entry.keyword);
+        if (std::strncmp(keyword, entry.keyword, prefix_size) != 0) continue;
+        const char *name = keyword + prefix_size;
+        if (!set_name(config.*entry.field, name[0] ? name : entry.default_name))
+            std::fprintf(stderr, "%sNAME takes at most %d characters; the setting keeps \"%s\"\n",
+                         entry.keyword, CONFIG_FILE_NAME_SIZE - 1, config.*entry.field);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void config_load() {
@@ -225,6 +276,7 @@
             return;
         }
     }
+    if (name_keyword_apply(keyword)) return;
     // Session switches outside the record; "4MB" has no setting of its own.
     if (std::strcmp(keyword, "SOUND_OFF") == 0)
         sound_muted = 1;
